In BackgroundCalls, the rule that decides whether a call is claimed or given up is written out twice, once for each side, and only one copy is explained. State that rule in one place, so the two sides cannot drift apart. Behaviour must stay the same.

`giveUp` and `claim` are the two sides of one race over `m_state`. Each tries to move it from `State::Wanted` to its own final state, and each also reports success when that state has been reached already. Both bodies spell this out with the same local, the same `compare_exchange_strong` and the same comparison afterwards, and differ only in `State::GivenUp` versus `State::Claimed`. The expression is also easy to misread: after a failed exchange, the local called `wanted` holds the state actually found, which is by then anything but Wanted. Only `giveUp` has a comment on the outcome. A later change to one copy could break the symmetry that both sides depend on.

I want one helper that takes the atomic and the target state, with the local renamed to `found`, because that is what the comparison reads. A private member of `Call` would be the obvious home, but it needs a declaration in the header, which is a lot for an implementation detail. `State` is private to `Call`, so a plain free function could not name it. A function template in the existing anonymous namespace deduces the type from its arguments, and both members may pass `m_state` and their own enumerator. I leave `wantAgain` alone, since it is not one of the two sides competing to leave Wanted.

Take a call in Wanted. At present `giveUp` exchanges it to GivenUp and returns true; a second `giveUp` fails the exchange, finds GivenUp and returns true; a `claim` after that finds GivenUp, which is not Claimed, and returns false. With the helper, the same sequence gives true, true, false. Starting with `claim` mirrors this: a later `giveUp` finds Claimed and returns false. The exchange keeps its strong form and default memory order, so the atomicity of the decision is unchanged.

Callers rely on these results: the work that opens a file does so only if `self.claim()` is true. Signatures stay as they are, so no caller has to change. A test should pin down both orders of `giveUp` and `claim`, and that repeating either one after it has won still returns true, because the second half of the condition exists for that case.

@@ -19,6 +19,15 @@
 // Long enough that a person stepping through slots finds a thread waiting; short enough that an idle program
 // holds none for long.
 constexpr std::chrono::seconds kIdleThreadLife{30};
+
+// Takes a call from Wanted to target, for whichever of the owner and the work comes first. True also when
+// the call is in target already; false only if the other side won.
+template <typename State>
+bool leaveWanted(std::atomic<State>& state, State target) {
+    State found = State::Wanted;
+    // A failed exchange stores the state it met in found.
+    return state.compare_exchange_strong(found, target) || found == target;
+}
 
 } // namespace
 
@@ -143,15 +152,11 @@
 }
 
 bool BackgroundCalls::Call::giveUp() {
-    State wanted = State::Wanted;
-    // Succeeds from Wanted or when already given up; fails only if the work claimed the call
-    // first.
-    return m_state.compare_exchange_strong(wanted, State::GivenUp) || wanted == State::GivenUp;
+    return leaveWanted(m_state, State::GivenUp);
 }
 
 bool BackgroundCalls::Call::claim() {
-    State wanted = State::Wanted;
-    return m_state.compare_exchange_strong(wanted, State::Claimed) || wanted == State::Claimed;
+    return leaveWanted(m_state, State::Claimed);
 }
 
 void BackgroundCalls::Call::wantAgain() {
